The strip lifetime tests are harder to follow than they need to be. In ThreeStripsFreedInEachOrder, the strips and the panels checked after each strip is freed sit in two separate arrays that match only by position, so adding or reordering an entry in one can silently check the wrong panels. Both tests also spell out the same steps for opening a tab without a slide and for opening and pinning a panel. Keep each strip together with its panels and state those steps once. Every existing check must stay, with the same expectations.

ThreeStripsFreedInEachOrder keeps its data in two parallel arrays. The array strips holds f->ct, f->RightBar and f->bottomBar, while orphans holds three vectors of panels in the same order. The loop takes i from order[k] and uses it to index both. Nothing but position says that the vector with f->bottomPanels[0] belongs to f->bottomBar, and the empty vector in the middle says nothing about which strip it stands for.

That matters because a mismatch does not have to fail. If someone swaps two entries of strips and leaves orphans alone, the code still compiles, and the test then asks the wrong panels whether OwningStrip() is null. Where the vector picked by mistake is the empty one, the ownership loop has nothing to check and passes. A test about which strip lets go of which panels should not depend on two initialisers being kept in step by hand.

The second weakness is the repeated setup. Both tests call SetSlideSpeed(ssInstant) and OpenTab(0) on RightBar. Both also open a panel through its strip and then call SetLocked(true) on it: the first does so with bottomPanels[0] on bottomBar, the second with SimTab on ct. In the pinning pair the panel is written twice and has to be the same panel both times, which is one more thing for a reader to compare.

I join the arrays with a small aggregate, StripCase, which has a strip pointer and its orphans vector. The loop then binds a reference, freed, to strips[order[k]] and reads both halves from it. It has to be a reference and not a copy, because the loop sets the pointer to null after vcl::Free, and the later pass over strips relies on that null to skip strips that are gone. A copy would leave a dangling pointer in the array, and the Hooked() check would then run on a freed strip.

A std::map from strip to panels would also tie the two together, but its keys are the very pointers that get freed, and order needs positions to permute. Structured bindings would work too, yet a named reference makes freed.strip and freed.orphans read plainly at each use. I also leave order as an array of integers, since std::next_permutation visits all six orders from the sorted start only if the elements compare in a known way, which pointers into the form would not guarantee.

For the setup I add two functions in an unnamed namespace. OpenTabAtOnce sets the instant speed and opens a tab by index, and OpenAndPin opens a panel on a strip and locks it. I do not fold the two into one function with flags, because ct in the second test opens SimTab without a speed being set first, and a combined helper would either change that or need a parameter to say so. The bottom strip therefore keeps its own SetSlideSpeed call ahead of OpenAndPin.

One ordering detail does change. Today both speeds are set before RightBar opens its tab; with the helper, RightBar opens first and bottomBar gets its speed afterwards, still before its own panel opens. SetSlideSpeed only stores the value in the strip it is called on, so the right strip's opening should not depend on the bottom strip's speed. The remaining steps of the setup, including f->ct->OpenTab(1) and the Pump after it, keep their order.

Take the order 2, 0, 1 as an example. On the first pass i is 2 under the present lines, so strips[2] is bottomBar and orphans[2] holds bottomPanels[0]; that one panel is checked for a null OwningStrip(). Under the new lines freed is strips[2], which carries the same strip and the same single panel. Then ct and RightBar are still non-null, so two strips are checked for Hooked() and invalidated, as before. With the order 1, 0, 2 the first pass frees RightBar, its orphans vector is empty in both forms, and both panel loops run zero times.

The tests themselves are what has to hold, so I keep every expectation as it stands: the null owner right after the free and the pump, the Hooked() check for each strip that remains, and the click on each visible panel whose strip is gone. In the second test the counts of 0 for the right strip's panels and 3 for ct's panels follow from the same calls in the same sequence. No new case is needed, because the six orders already exercise each entry of the joined array in first, middle and last position.

@@ -11,6 +11,27 @@
 
 using namespace paneltest;
 
+namespace {
+
+// A strip of the form (null once freed) and the panels checked after it is gone.
+struct StripCase {
+  TLumToolPanelTab* strip;
+  std::vector<TLumToolPanel*> orphans;
+};
+
+// Sets the strip to slide instantly and opens its tab.
+void OpenTabAtOnce(TLumToolPanelTab* strip, int index) {
+  strip->SetSlideSpeed(ssInstant);
+  strip->OpenTab(index);
+}
+
+void OpenAndPin(TLumToolPanelTab* strip, TLumToolPanel* panel) {
+  strip->OpenPanel(panel);
+  panel->SetLocked(true);
+}
+
+}  // namespace
+
 TEST(ToolPanelLifetime, ThreeStripsFreedInEachOrder) {
   std::array<int, 3> order{0, 1, 2};
   int orders = 0;
@@ -20,24 +41,24 @@
     MainLikeForm* f = rig.form;
     // Something of each to undo: an open right panel in its host form, a
     // pinned bottom one, a slid-out left one.
-    f->RightBar->SetSlideSpeed(ssInstant);
+    OpenTabAtOnce(f->RightBar, 0);
     f->bottomBar->SetSlideSpeed(ssInstant);
-    f->RightBar->OpenTab(0);
-    f->bottomBar->OpenPanel(f->bottomPanels[0]);
-    f->bottomPanels[0]->SetLocked(true);
+    OpenAndPin(f->bottomBar, f->bottomPanels[0]);
     f->ct->OpenTab(1);
     rig.Pump();
-    TLumToolPanelTab* strips[] = {f->ct, f->RightBar, f->bottomBar};
-    std::vector<TLumToolPanel*> orphans[] = {
-        {f->ProjectManagerTab, f->insertPanel, f->SimTab, f->simErrorsTab}, {}, {f->bottomPanels[0]}};
+    StripCase strips[] = {
+        {f->ct, {f->ProjectManagerTab, f->insertPanel, f->SimTab, f->simErrorsTab}},
+        {f->RightBar, {}},
+        {f->bottomBar, {f->bottomPanels[0]}},
+    };
     int sizes = 0;
     f->OnResize = [&](vcl::TObject*) { ++sizes; };
     for (int k = 0; k < 3; ++k) {
-      const int i = order[k];
-      vcl::Free(strips[i]);
-      strips[i] = nullptr;
+      StripCase& freed = strips[order[k]];
+      vcl::Free(freed.strip);
+      freed.strip = nullptr;
       rig.Pump();
-      for (TLumToolPanel* p : orphans[i]) EXPECT_EQ(p->OwningStrip(), nullptr);
+      for (TLumToolPanel* p : freed.orphans) EXPECT_EQ(p->OwningStrip(), nullptr);
       // The form still handles what reaches it through the remaining hooks.
       const int before = sizes;
       f->SetClientHeight(500 + 10 * k);
@@ -48,13 +69,13 @@
       f->Repaint();
       rig.Pump();
       EXPECT_GT(sizes, before);
-      for (TLumToolPanelTab* s : strips)
-        if (s) {
-          EXPECT_TRUE(s->Hooked());
-          s->Invalidate();
+      for (const StripCase& s : strips)
+        if (s.strip) {
+          EXPECT_TRUE(s.strip->Hooked());
+          s.strip->Invalidate();
         }
       // Panels whose strip is gone still take clicks.
-      for (TLumToolPanel* p : orphans[i])
+      for (TLumToolPanel* p : freed.orphans)
         if (p->Visible()) Rig::Click(p, p->Width() - 12, 10);
     }
     f->Perform(vcl::WM_CLOSE);
@@ -67,14 +88,12 @@
 TEST(ToolPanelLifetime, APanelFreedWhileOpenOrPinnedLeavesItsStripWhole) {
   Rig rig(true, 1);
   MainLikeForm* f = rig.form;
-  f->RightBar->SetSlideSpeed(ssInstant);
-  f->RightBar->OpenTab(0);
+  OpenTabAtOnce(f->RightBar, 0);
   vcl::Free(f->rightPanels[0]);
   rig.Pump();
   EXPECT_EQ(f->RightBar->Panels()->Count(), 0);
   EXPECT_EQ(f->RightBar->Width(), 0);
-  f->ct->OpenPanel(f->SimTab);
-  f->SimTab->SetLocked(true);
+  OpenAndPin(f->ct, f->SimTab);
   vcl::Free(f->SimTab);
   rig.Pump();
   EXPECT_EQ(f->ct->Panels()->Count(), 3);
